The level meter is meant to report loudness over the last few hundred milliseconds, but it treats each audio block as a single unit. A block that ends inside the window counts in full, even if most of it was heard before the window began. With long blocks, the reading can therefore show sound that has already stopped. Make the level follow the audio that falls inside the window to within about ten milliseconds, whatever the block length. Blocks of ten milliseconds or less should read as they do today, and the silence timer should still judge whole blocks.

The meter keeps one `Block` record per delivered audio block, holding an end time, a sum of squares and a sample count. In `read`, a record is skipped when its `end` is at or before `now - kLevelWindow`; otherwise its whole sum and whole sample count go into the mean. Nothing in the record says when the block began, so a block that straddles the start of the window is counted in full until its last frame leaves, and then disappears all at once.

For very short blocks this hardly matters, because the error is at most one block length. It grows with the block. `add` accepts any positive frame count, and nothing there limits the duration, so a block longer than the 400 ms window is possible. Such a block makes the reading an average over its entire length and not over the window.

Take a mono block at 48000 Hz that starts at time 0 and lasts one second, with samples of 1.0 in the first half and zeros in the second. A reading at one second should cover 600 ms to 1000 ms, which is pure silence. Today the sum is 24000 over 48000 samples, a mean square of 0.5, so the level is about -3.0 dBFS. Once the block is measured in pieces, the pieces ending after 600 ms hold only zeros, and the level is `kFloorDbfs`, which is -120.

A milder case uses shorter blocks: 100 ms of 1.0 followed by 350 ms of zeros, mono at 48000 Hz, read at 450 ms. The window opens at 50 ms. Today the first block counts whole, giving 4800 over 21600 samples, about -6.5 dBFS. With 10 ms pieces, only the five ending from 60 ms to 100 ms still count, giving 2400 over 19200 samples, about -9.0 dBFS. That is the level of the audio actually inside the window.

The obvious alternative is to store the start of each block and weight its sum by the fraction that overlaps the window. That assumes the energy is spread evenly across the block, which is false in the one-second example: it would still report the block's average energy density although the window is silent. It would also need another field in `Block`, which is declared in the header. Cutting each block into short slices and storing each slice as a `Block` of its own keeps the existing record and measures where the sound really is.

I choose slices of one hundredth of a second, computed as `rate / kSlicesPerSecond` frames with a minimum of one frame so that a rate below 100 Hz cannot produce an empty slice and an endless loop. When blocks come in order, the window then holds about forty slices, which keeps the search for the newest end time cheap. Each end time is calculated from the frame offset within the block and not by adding up rounded slice durations. Rounding therefore does not accumulate, and the last slice ends exactly where the block ends today.

To measure a slice, the summing code has to work on a range of frames. The existing function already handles planar and interleaved layouts, so I turn its body into an internal helper, `sum_of_frames`, that takes a first frame and a count, and keep `sum_of_squares` as a call over the whole block. The range is clamped to the valid frames. In the planar branch, a channel whose plane does not fit in `samples` is still left out. In the interleaved branch, both ends of the range are clamped to `samples.size()`, so a buffer that is too short still contributes what it holds without being read past its end.

The silence decision deserves care. `last_sound_` moves when a block's RMS is at or above `kSilenceDbfs`, and the interface defines silence in terms of blocks. If I judged each slice separately, a brief click in an otherwise quiet block could reset the timer where it does not today. I therefore add up the slice sums and sample counts and apply the threshold to the block total, still using the block's end time. In the one-second example, `seconds_silent` at one second is 0 both before and after.

Locking stays as it is in spirit: the samples are measured before the mutex is taken, and only the finished slices are appended under it. The temporary vector costs one small allocation per block, which I consider acceptable next to walking every sample. Doing the measuring under the lock would avoid it, but would make `read` wait for the arithmetic of a long block.

Trimming works on slices with the same comparison as before. After a one-second block, the slices that ended 400 ms or more before the newest one go immediately if they are at the front. A late slice behind a newer one can still remain in the deque, and `read` skips it by its end time once it falls out of the window. I leave that front-only policy alone, since arrival order is a separate matter from block length.

Some results should not move. A block of 480 frames at 48000 Hz is exactly one slice, so its record is what it is today. When all slices of a block are inside the window, their sums and counts add up to the block's own, apart from possible rounding in the last digits of a double. A source that stops while still sounding also reaches the floor at the same moment as now, because its last slice carries the block's end time.

Tests should pin both numeric examples, the one-second one in planar and interleaved form, since the two layouts index frames differently. One more case should use a block whose length is not a multiple of the slice, for example 1024 frames at 48000 Hz, and check that its level matches a direct `rms_dbfs` of the whole block while it is fully inside the window. A final case should add a long block with a short click whose overall RMS is below -60 dBFS and confirm that the silence timer keeps counting.

@@ -1,8 +1,9 @@
 /*
  * Turns audio blocks into a sliding loudness reading and a silence timer. begin must come first:
- * until it sets a start time, add drops blocks and read returns a default level. add reduces each
- * block to its end time, sum of squares and sample count, and read combines those still inside the
- * window.
+ * until it sets a start time, add drops blocks and read returns a default level. add cuts each
+ * block into slices of about 10 ms and reduces each slice to its end time, sum of squares and
+ * sample count, and read combines the slices still inside the window. Silence is judged by whole
+ * blocks.
  */
 #include "level_meter.hpp"
 
@@ -21,9 +22,18 @@
   return std::max(kFloorDbfs, 10.0 * std::log10(mean_square));
 }
 
-double sum_of_squares(const AudioBuffer& block) {
+namespace {
+
+// How finely add cuts a block: the level follows the window's edge to within one slice.
+constexpr int kSlicesPerSecond = 100;
+
+// The sum of squares over all channels of up to `count` valid frames of `block`, starting at
+// frame `first`.
+double sum_of_frames(const AudioBuffer& block, std::size_t first, std::size_t count) {
   const auto channels = static_cast<std::size_t>(std::max(block.format.channels, 0));
-  const std::size_t frames = std::min(block.frame_length, block.frame_capacity);
+  const std::size_t valid = std::min(block.frame_length, block.frame_capacity);
+  const std::size_t begin = std::min(first, valid);
+  const std::size_t end = begin + std::min(count, valid - begin);
   double sum = 0;
   auto add = [&sum](const float* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -37,12 +47,21 @@
       // left out, not read past the end.
       if ((channel + 1) * block.frame_capacity > block.samples.size())
         break;
-      add(block.plane(static_cast<int>(channel)), frames);
+      add(block.plane(static_cast<int>(channel)) + begin, end - begin);
     }
   } else {
-    add(block.samples.data(), std::min(frames * channels, block.samples.size()));
+    // Frames that samples is too short to hold add nothing.
+    const std::size_t from = std::min(begin * channels, block.samples.size());
+    const std::size_t to = std::min(end * channels, block.samples.size());
+    add(block.samples.data() + from, to - from);
   }
   return sum;
+}
+
+}  // namespace
+
+double sum_of_squares(const AudioBuffer& block) {
+  return sum_of_frames(block, 0, block.frame_length);
 }
 
 void LevelMeter::begin(MediaTime start) {
@@ -58,12 +77,28 @@
   const std::uint32_t frames = std::min(block.frame_length, block.frame_capacity);
   if (rate <= 0 || frames == 0 || block.format.channels <= 0)
     return;
-  Block measured;
-  measured.end = first_frame_time + static_cast<MediaTime>(frames) * kNanosPerSecond / rate;
-  measured.sum_of_squares = sum_of_squares(block);
-  measured.samples =
-      static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(block.format.channels);
-  const bool sound = rms_dbfs(measured.sum_of_squares, measured.samples) >= kSilenceDbfs;
+  // Every slice is kept as a Block of its own, so a long block leaves the window bit by bit.
+  const auto slice_frames = static_cast<std::uint32_t>(std::max(rate / kSlicesPerSecond, 1));
+  std::vector<Block> slices;
+  slices.reserve(frames / slice_frames + 1);
+  double block_sum = 0;
+  std::uint64_t block_samples = 0;
+  for (std::uint32_t first = 0; first < frames;) {
+    const std::uint32_t count = std::min(slice_frames, frames - first);
+    Block slice;
+    // Counted from the block's start, so rounding does not add up over the slices.
+    slice.end = first_frame_time + static_cast<MediaTime>(first + count) * kNanosPerSecond / rate;
+    slice.sum_of_squares = sum_of_frames(block, first, count);
+    slice.samples =
+        static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(block.format.channels);
+    block_sum += slice.sum_of_squares;
+    block_samples += slice.samples;
+    slices.push_back(slice);
+    first += count;
+  }
+  const MediaTime block_end = slices.back().end;
+  // The whole block decides: a click in a quiet block is not sound.
+  const bool sound = rms_dbfs(block_sum, block_samples) >= kSilenceDbfs;
 
   const std::lock_guard lock(mutex_);
   if (!start_)
@@ -71,13 +106,13 @@
   had_data_ = true;
   // A block that ends earlier than one already heard must not move last_sound_ back.
   if (sound)
-    last_sound_ = std::max(last_sound_, measured.end);
-  window_.push_back(measured);
-  // Blocks that ended a window before the newest one can no longer count.
+    last_sound_ = std::max(last_sound_, block_end);
+  window_.insert(window_.end(), slices.begin(), slices.end());
+  // Slices that ended a window before the newest one can no longer count.
   const MediaTime newest = std::max_element(window_.begin(), window_.end(), [](auto& a, auto& b) {
                              return a.end < b.end;
                            })->end;
-  // Trims from the front only, so an old block behind a newer one stays until read skips it by its
+  // Trims from the front only, so an old slice behind a newer one stays until read skips it by its
   // end time.
   while (!window_.empty() && window_.front().end <= newest - kLevelWindow)
     window_.pop_front();
@@ -94,12 +129,12 @@
     return level;
   double sum = 0;
   std::uint64_t samples = 0;
-  for (const Block& block : window_) {
-    // add trims only when a block comes, so once a source stops, its old blocks are still here.
-    if (block.end <= now - kLevelWindow)
+  for (const Block& slice : window_) {
+    // add trims only when a block comes, so once a source stops, its old slices are still here.
+    if (slice.end <= now - kLevelWindow)
       continue;
-    sum += block.sum_of_squares;
-    samples += block.samples;
+    sum += slice.sum_of_squares;
+    samples += slice.samples;
   }
   level.dbfs = rms_dbfs(sum, samples);
   return level;
